When the maximum hover cutout radius or the hover edge slack given to `RingLightMetrics::make` is NaN, `holeRadius` or `holeThreshold` becomes NaN too, so the pointer hole cannot be drawn or triggered sensibly. A NaN there should count as zero, with results for other inputs unchanged.

The comment on `clampValue` promises that NaN never reaches a size, but the hole metrics break that promise. `holeThreshold` and `holeRadius` are computed from `hoverEdgeSlack` and `maxHoverCutoutRadius`, which go into the arithmetic unchecked. The surrounding `std::max` looks like a safety net but is not one: it returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. Since the caller's value sits in the first argument both times, the NaN wins over the floor.

With width 44 and a NaN slack, `w * 2.2 + hoverEdgeSlack` is NaN, and so is `holeThreshold`, despite the floor of 36. A distance test against that threshold is always false, so the hole probably never appears. With a NaN cutout radius at the same width, `holeRadius` is NaN although `w * 3.98` is a usable 175.12. If NaN counts as 0, the first case gives 96.8 and the second gives 175.12.

Swapping the `std::max` arguments would also discard the NaN, but it would hide the intent in argument order, and for the slack it would give the wrong answer. The whole sum would be dropped and the threshold would fall to 36, which is less than a 44-point band is wide. Replacing the slack itself with 0 keeps the part that depends on the width. `clampValue` does not fit either, because it needs an upper bound and neither of these inputs has one here. A small helper beside it, with the same explicit `std::isnan` check, is clearer, and the `clampValue` comment should then speak only of values with two bounds.

Ordinary values must come out as before: slack 24 at width 44 still gives 120.8, and radius 88 still gives 175.12. Infinities also pass through as they do today, since an infinite slack can be read as a request for no distance limit. A test should pin each NaN input separately at width 44, plus a NaN slack at width 6, where 13.2 is below the floor and the threshold is 36.

@@ -7,7 +7,13 @@
 namespace mirelon {
 namespace {
 
-// NaN never reaches a size: it takes the lower bound.
+// For a length without an upper bound: NaN counts as 0, so it adds nothing to a sum and loses to a
+// positive floor. std::max alone is no guard, since it returns a NaN given as its first argument.
+double lengthOrZero(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// For a value with two bounds: NaN never reaches a size, it takes the lower bound.
 double clampValue(double v, double lo, double hi) {
     // std::clamp would pass NaN through unchanged, so NaN is mapped to the lower bound explicitly.
     if (std::isnan(v)) {
@@ -60,10 +66,13 @@
     m.glowOpacity = g * 0.72 + 0.14;
     m.glowBlurRadius = std::max(w * (g * 0.8 + 0.3), 1.0);
 
-    // Width 44 with slack 10 gives 44 × 2.2 + 10 = 106.8; the floor of 36 only applies to narrow
-    // bands.
-    m.holeThreshold = std::max(w * 2.2 + hoverEdgeSlack, 36.0);
-    m.holeRadius = std::max(maxHoverCutoutRadius * 1.57, w * 3.98);
+    const double slack = lengthOrZero(hoverEdgeSlack);
+    const double cutoutRadius = lengthOrZero(maxHoverCutoutRadius);
+    // Width 44 with slack 10 gives 44 × 2.2 + 10 = 106.8, and with a NaN slack 96.8; the floor of
+    // 36 only applies to narrow bands.
+    m.holeThreshold = std::max(w * 2.2 + slack, 36.0);
+    // Width 44 gives at least 44 × 3.98 = 175.12, also when the cutout radius is NaN.
+    m.holeRadius = std::max(cutoutRadius * 1.57, w * 3.98);
     m.holeBlurRadius = std::max(w * 0.24, 1.5);
 
     // Width 44 gives c = 44 / 120 ≈ 0.367 and inner ≈ 0.633, so the stops fall at 0, 0.456, 0.633,
